The frame alignment and frame size dialogs always open with the first button of each radio group checked, even when the caller has already put an alignment or a size rule into their members. The screen then says "no change" while the members hold something else, and a given size cannot be typed until its button is clicked.

Both dialogs should open on the choice their members hold, and a size should be editable from the start when its rule is the given size. Members at zero, or holding a value that no button stands for, should still open on the first button.

Both dialogs keep their result in public members, and a caller can fill those members before it runs the dialog. The initialisation ignores them as far as the radio buttons go. The alignment dialog checks 10051 and 10056 unconditionally, and the size dialog checks 100 and 110 and then disables both edits, 1021 and 1023. The size dialog does read `m_nWidth` and `m_nHeight` for the numeric edits, so it honours half of what it is given and drops the other half.

This is more than a cosmetic gap, because the set-up does not reset the members either. Suppose a caller sets `m_nWidthRule` to 3 and `m_nWidth` to 2835. Today the dialog opens with button 100 checked and edit 1021 greyed out with that width in it. Nothing in the initialisation changes `m_nWidthRule`, so a user who confirms without clicking anything probably hands back rule 3 after seeing "no change". The opposite cure, clearing the members at the start so that they match the first buttons, would make the two agree but would throw away what the caller asked for. I prefer to make the buttons follow the members.

For the alignment, the word holds the vertical choice in its low byte and the horizontal one in the byte above, each as a single bit, with 0 for no change. I therefore need to turn one half of the word into a position within its radio group: 0 stays 0, and bits 0 to 3 become 1 to 4. With `m_nAlign` at 0x404 the present lines check 10051 and 10056. The new lines take 4 from each half, get position 3 both times, and check 10054 and 10059. For the upper half I shift the whole word by 8 without masking it afterwards, so that a stray bit above the second byte does not pass for a clean choice.

The size rules are simpler, because they are already numbered like the buttons: rule 2 for the height is button 112, and rule 3 for the width is button 103. All that is needed is a bound, since an id outside the group must not reach `CheckRadioButton`. With the width rule at 3 and the height rule at 2, the dialog opens with 103 and 112 checked, edit 1021 enabled and edit 1023 disabled.

Some values match no button: two bits in one half of the alignment word, such as 0x300, or a size rule of 7. I could pick the lowest bit or clamp the rule to 3, but either would show a choice that nobody made. Falling back to position 0 gives the first button, which is what such a value gets today. I also leave the member untouched in that case, because correcting a caller's bad value is a separate decision.

Whether an edit is enabled now depends on the rule in two places: when the dialog opens and when a button is clicked. The click handler already has the test for rule 3, together with a lookup that tolerates a missing control. I move both into one small helper that the two places share, and give the 3 a name, so they cannot drift apart. The click handler's behaviour stays the same: rule 3 enables the edit of that side, and any other rule disables it.

It still has to be checked whether `CheckRadioButton` makes the buttons send `BN_CLICKED`. In the size dialog it would do no harm for a valid rule, because the handler would store the rule the member already holds and set the edit to the same state. Members left at zero keep opening exactly as they do now, with the first buttons checked and both edits disabled.

A test should open the alignment dialog with 0, 0x404, 0x100 and 0x300 and look at the checked button of each group, and also confirm that `m_nAlign` is unchanged after opening. For the size dialog it should try each rule from 0 to 3 on both sides, plus one value outside that range, checking the button and whether the edit is enabled. Setting different rules for width and height in the same case would catch a mix-up between the sides.

@@ -3,7 +3,8 @@
  * Each writes the user's choice into its own members as the controls report it, so the caller
  * finds the result there once the dialog has ended. Radio buttons arrive through OnCommand, while
  * lengths arrive through OnNotify, where one helper picks out the notifications of a given numeric
- * edit.
+ * edit. The alignment and size dialogs open with the radio buttons checked that match what the
+ * caller has put into those members.
  */
 #include "dialogs/FrameSettingDialogs.h"
 
@@ -38,6 +39,30 @@
     edit->SetUnit(g_nDefaultUnit);
     edit->SetValue(value);
 }
+
+// The size rule "지정 크기로", the only one that takes a typed size.
+constexpr int kGivenSizeRule = 3;
+
+// The position in its radio group of the button for one half of the alignment word: 0 for no
+// change, 1 to 4 for bits 0 to 3. A value that no button stands for gives 0 too.
+int AlignButtonIndex(LONG half)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        if (half == (1 << bit))
+            return bit + 1;
+    return 0;
+}
+
+// The position in its radio group of the button for a size rule. Rules are numbered like the
+// buttons; a value outside 0 to 3 gives 0.
+int SizeRuleButtonIndex(LONG rule) { return rule >= 0 && rule <= kGivenSizeRule ? rule : 0; }
+
+// Enables a size edit under the rule that takes a size and disables it under any other.
+void EnableSizeEdit(const CWnd* dialog, int id, LONG rule)
+{
+    if (CWnd* edit = dialog->GetDlgItem(id))
+        edit->EnableWindow(rule == kGivenSizeRule);
+}
 }  // namespace
 
 // ---- frame align ----
@@ -48,8 +73,9 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    CheckRadioButton(m_hWnd, 10051, 10055, 10051);
-    CheckRadioButton(m_hWnd, 10056, 10060, 10056);
+    // The low byte belongs to the second group, everything above it to the first.
+    CheckRadioButton(m_hWnd, 10051, 10055, 10051 + AlignButtonIndex(m_nAlign >> 8));
+    CheckRadioButton(m_hWnd, 10056, 10060, 10056 + AlignButtonIndex(m_nAlign & 0xFF));
     return TRUE;
 }
 
@@ -87,14 +113,13 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    CheckRadioButton(m_hWnd, 100, 103, 100);
-    CheckRadioButton(m_hWnd, 110, 113, 110);
+    CheckRadioButton(m_hWnd, 100, 103, 100 + SizeRuleButtonIndex(m_nWidthRule));
+    CheckRadioButton(m_hWnd, 110, 113, 110 + SizeRuleButtonIndex(m_nHeightRule));
     PrepareNumEdit(NumEdit(this, 1021), 0, m_nMaxWidth, m_nWidth);
     PrepareNumEdit(NumEdit(this, 1023), 0, m_nMaxHeight, m_nHeight);
-    // Both groups start on their first button, rule 0, and a size can be typed only under rule 3.
-    for (int id : {1021, 1023})
-        if (CWnd* edit = GetDlgItem(id))
-            edit->EnableWindow(FALSE);
+    // A size can be typed from the start when its side opens under rule 3.
+    EnableSizeEdit(this, 1021, m_nWidthRule);
+    EnableSizeEdit(this, 1023, m_nHeightRule);
     return TRUE;
 }
 
@@ -108,8 +133,7 @@
         const bool width = id <= 103;
         const int rule = id - (width ? 100 : 110);
         (width ? m_nWidthRule : m_nHeightRule) = rule;
-        if (CWnd* edit = GetDlgItem(width ? 1021 : 1023))
-            edit->EnableWindow(rule == 3);  // only "지정 크기로" takes a size
+        EnableSizeEdit(this, width ? 1021 : 1023, rule);
     }
     return CKivDialog::OnCommand(wParam, lParam);
 }
